When the surface being offset is closed, as a full cylinder is, a vertical line that meets the offset surface on its seam can give the same point twice, once from each end of the limits. That crossing should be given once, so that callers can count crossings reliably.

ProjectPoint on an offset surface runs VerticalNewton from the cells near the line and drops a foot whose shares of the limits lie within 1e-6 of a kept one. That test treats the limits as a flat rectangle. On a closed surface the shares 0 and 1 are the same place, but isEqual sees them as a whole unit apart. The interface promises each crossing once, and callers that count crossings rely on that.

Take a closed direction U with limits 0 to 2π and a line through the seam. The cells at both ends can pass is_near, and Newton probably converges to share 0 from one end and to share 1 from the other. Today, with (0, 0.5) in known, a foot at (1, 0.5) is added as a second solution. With the new comparison, the kept 0 is moved by round(1 − 0) = 1 onto 1, so the two match and the second foot is skipped. Kept and new shares of 0.3 and 0.4 differ by less than half, so nothing is moved and both feet stay, as today.

I could compare the points in space instead, but that would also merge two sheets of an offset surface that cross each other, and those have different parameters. Whether a direction closes can be read from the grid that is already computed: its first and last nodes must agree within 1e-9 model units along the whole edge. This looks at the offset surface itself, so a base that closes with a crease, whose offset leaves a gap there, does not count as closed. A NaN node also makes the direction count as open. Open directions keep the present comparison.

The foot that remains is the first one found, so for a seam in U it is the one at the start of the limits. A test should pin down one solution for a line through the seam of a full cylinder's offset, next to the one on the opposite side. It should also check that a half cylinder still gives the same crossings as before.

@@ -163,6 +163,19 @@
     return box.contains(ERPoint2D(p.x(), p.y()));
 }
 
+// The first and last nodes along U, or else along V, are the same points on the whole edge.
+bool is_closed(const ERMatrix<ERPoint3D>& grid, int nu, int nv, bool along_u) {
+    constexpr double joined = 1e-9; // in model units
+    for (int k = 0; k <= (along_u ? nv : nu); ++k) {
+        const auto i = static_cast<std::size_t>(along_u ? nu : k);
+        const ERPoint3D& a = grid.row(along_u ? k : 0)[along_u ? std::size_t{0} : i];
+        const ERPoint3D& b = grid.row(along_u ? k : nv)[i];
+        // Written so that a NaN counts as open.
+        if (!(std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z()) <= joined)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All feet of p along z are collected. The inBound argument is not used.
@@ -182,6 +195,7 @@
     // i..i+1 and j..j+1.
     const ERMatrix<ERPoint3D> grid = velm::detail::points_at_even_steps(*this, nu + 1, nv + 1);
     const ERLimites in_u = getBoundU(), in_v = getBoundV();
+    const bool closed_u = is_closed(grid, nu, nv, true), closed_v = is_closed(grid, nu, nv, false);
     std::vector<ERPoint2D> known; // in parts of the limits
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
@@ -195,9 +209,14 @@
             // fraction of each direction however long its limits are.
             const ERPoint2D ratio(in_u.ratio(parameter.x()), in_v.ratio(parameter.y()));
             // Neighbouring cells can converge to one foot. A foot within 1e-6 of any kept one is
-            // skipped, found by a linear search.
-            if (std::ranges::any_of(known,
-                                    [&](const ERPoint2D& q) { return isEqual(q, ratio, same); }))
+            // skipped, found by a linear search. Where the surface is closed, shares 0 and 1 are
+            // one place, so the kept foot is first moved by whole turns to the new one.
+            if (std::ranges::any_of(known, [&](const ERPoint2D& q) {
+                    const ERPoint2D turned(
+                        closed_u ? q.x() + std::round(ratio.x() - q.x()) : q.x(),
+                        closed_v ? q.y() + std::round(ratio.y() - q.y()) : q.y());
+                    return isEqual(turned, ratio, same);
+                }))
                 continue;
             known.push_back(ratio);
             ERInfoPoint3DSurf solution = PtCur(parameter.x(), parameter.y());
